compressBlock works through the message schedule and the 64 rounds one 32-bit word at a time, even on processors that have dedicated SHA-256 instructions. Package signature checking and the crypto benchmark both go through this function, so they leave that hardware unused. On x86-64 builds made with GCC or Clang, the compression should use the processor's SHA instructions when the machine running the program has them, without a special build setting. Other machines and compilers must keep working as they do now. The digests must be identical either way, including with round constants supplied by the caller.

compressBlock is plain scalar code today. It declares a schedule array of kShortHashRounds words, copies the block into the first kShortHashBlockWords entries, derives the remaining entries one index at a time, and finally adds the working variables back into state. Nothing in it depends on the processor, so a machine with the SHA extensions runs the same scalar instructions as one without them.

This function is the right place for the change because all the hashing goes through it. The signature code hashes twice with shortHash, the benchmark hashes 32-byte messages with it, and the unit test also calls compressBlock directly with the standard round constants. If the choice of implementation sits behind the existing signature of compressBlock, those callers need no change and each of them gets the faster path where it is available. I expect the gain to be modest for a single signature, because each message is only one block, but the benchmark is the place to measure it.

The hash differs from SHA-256 only in its tables, and that fits the instructions well. _mm_sha256rnds2_epu32 takes the sum of message words and round constants as an operand, so the constants are not built into the hardware. I can load them from the roundConstants argument, and the same code then serves this program's table and the standard one that the test passes. The schedule instructions use no round constants at all.

The simplest switch would be to compile the new code only when the build already targets the SHA extensions. I decide against that, because a general x86-64 build would then never use it, and a build that did target them would fail on older machines. Instead, compressBlockSha carries a target attribute for sha and ssse3, so the compiler accepts the intrinsics in that one function, while cpuHasShaInstructions asks the processor at run time. Both the attribute and cpuid.h are GCC and Clang features, so the whole path sits behind a check for __x86_64__ and __GNUC__. Other compilers and architectures see only the portable code.

The detection has to cover both extensions that the function uses. _mm_alignr_epi8 needs SSSE3, which CPUID leaf 1 reports, and the SHA instructions are reported in leaf 7. If either leaf is unavailable or either bit is clear, the answer is false and compressBlockPortable runs. The instructions work on 128-bit registers, which x86-64 systems already save, so no further operating system check is needed. The result goes into a function-local static, so the processor is queried once, and initialisation is safe if two threads hash at the same time.

The main trap is the order of the lanes. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, with f and h in the lowest lanes. If state holds the values 10 to 17, the present code reads them in index order into a to h. The new code builds abefWords as 15, 14, 11, 10 and cdghWords as 17, 16, 13, 12, and after the rounds it adds lane 3 of abefWords to state[0] and lane 0 of cdghWords to state[7]. The final addition therefore stays the same word-by-word addition as in the scalar code.

Each pass of the new loop performs four rounds, two per instruction, and then replaces the oldest four schedule words with the next four. A padded "abc" message shows this: its first word is 0x61626380, its last word is 0x18, and the other fourteen are zero. By the SHA-256 schedule rule, the scalar code reaches schedule[16] = 0x61626380 and then schedule[17] = 0x000f0000 in separate iterations. In the new loop, the first pass writes both values into lanes 0 and 1 of window[0], together with words 18 and 19.

The last four passes also compute schedule words beyond index 63. No round reads them, and they only overwrite local registers, so the waste is harmless. A condition to skip them would make the loop harder to read for little benefit.

I keep the scalar body as it is and only give it the name compressBlockPortable inside the anonymous namespace. compressBlock becomes the small function that chooses between the two. That keeps the portable arithmetic untouched and leaves exactly one place where the selection happens.

The existing known-answer tests should hold on both kinds of machine, since no digest changes. What they must pin down is that compressBlock gives the expected state for standard and for own constants, which catches a swapped lane or a wrong schedule offset immediately. One machine exercises only one of the two paths, so the tests should run on an x86-64 processor with the SHA extensions and also on a machine or emulator without them. Whether the current test machines cover both still has to be checked.

@@ -1,6 +1,12 @@
 #include "crypto/short_hash.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELMARA_SHORT_HASH_SHA_NI 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace velmara {
 
@@ -26,6 +32,54 @@
     bytes[2] = static_cast<uint8_t>(word >> 8);
     bytes[3] = static_cast<uint8_t>(word);
 }
+
+#ifdef VELMARA_SHORT_HASH_SHA_NI
+bool cpuHasShaInstructions() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_SSSE3) == 0) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+}
+
+__m128i loadWords(const uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// The instructions keep the state as (a, b, e, f) and (c, d, g, h), highest lane first.
+__attribute__((target("sha,ssse3")))
+void compressBlockSha(ShortHashState& state, const ShortHashBlock& block,
+                      const uint32_t (&roundConstants)[kShortHashRounds]) {
+    uint32_t abefWords[4] = {state[5], state[4], state[1], state[0]};
+    uint32_t cdghWords[4] = {state[7], state[6], state[3], state[2]};
+    __m128i abef = loadWords(abefWords);
+    __m128i cdgh = loadWords(cdghWords);
+
+    // The last 16 schedule words; window[i] holds the oldest four.
+    __m128i window[4];
+    for (size_t i = 0; i < 4; ++i) window[i] = loadWords(block + 4 * i);
+    for (size_t t = 0; t < kShortHashRounds; t += 4) {
+        const size_t i = (t / 4) % 4;
+        const __m128i keyed = _mm_add_epi32(window[i], loadWords(roundConstants + t));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(keyed, 0x0E));
+
+        const __m128i& newest = window[(i + 3) % 4];
+        const __m128i sevenBack = _mm_alignr_epi8(newest, window[(i + 2) % 4], 4);
+        const __m128i partial = _mm_sha256msg1_epu32(window[i], window[(i + 1) % 4]);
+        window[i] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), newest);
+    }
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(abefWords), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cdghWords), cdgh);
+    state[0] += abefWords[3];
+    state[1] += abefWords[2];
+    state[2] += cdghWords[3];
+    state[3] += cdghWords[2];
+    state[4] += abefWords[1];
+    state[5] += abefWords[0];
+    state[6] += cdghWords[1];
+    state[7] += cdghWords[0];
+}
+#endif
 
 }  // namespace
 
@@ -56,8 +110,10 @@
      0x47b5481d},
 };
 
-void compressBlock(ShortHashState& state, const ShortHashBlock& block,
-                   const uint32_t (&roundConstants)[kShortHashRounds]) {
+namespace {
+
+void compressBlockPortable(ShortHashState& state, const ShortHashBlock& block,
+                           const uint32_t (&roundConstants)[kShortHashRounds]) {
     uint32_t schedule[kShortHashRounds];
     for (size_t t = 0; t < kShortHashBlockWords; ++t) schedule[t] = block[t];
     for (size_t t = kShortHashBlockWords; t < kShortHashRounds; ++t) {
@@ -96,6 +152,20 @@
     state[7] += h;
 }
 
+}  // namespace
+
+void compressBlock(ShortHashState& state, const ShortHashBlock& block,
+                   const uint32_t (&roundConstants)[kShortHashRounds]) {
+#ifdef VELMARA_SHORT_HASH_SHA_NI
+    static const bool hasShaInstructions = cpuHasShaInstructions();
+    if (hasShaInstructions) {
+        compressBlockSha(state, block, roundConstants);
+        return;
+    }
+#endif
+    compressBlockPortable(state, block, roundConstants);
+}
+
 bool shortHash(std::span<uint8_t, kShortHashSize> out, std::span<const uint8_t> message) {
     return shortHash(kShortHashTables, out, message);
 }
